RECAL_PCZ_VALLEY starts its integration over after every 0.001 kHz raise of a reflected frequency, so a frequency well below the valley's cut-off costs a great many abandoned passes. Make reflected frequencies much cheaper, with the same raised F and the same P.

When a level reflects the wave, the present code raises F once, by 0.001 or to the next float when that step is lost to rounding, then sets restart and breaks out of the level loop. The next pass probably walks again through every level before the reflecting one, with a GET_FHRI call at each, only to meet the same level and raise F by another 0.001. The cost is therefore roughly the number of raises times the depth of the reflecting level, although all but the last of those raises could be rejected at that one level.

The values needed to reject a raise are already at hand: fn and fh belong to the level and do not depend on F. I therefore keep raising F at the reflecting level, calling only ql_group_index_z, and restart once that level lets the wave through. The restart itself has to stay, because the sum gathered so far belongs to the old F. Solving for the cut-off frequency directly would be faster still, but it would land on a different float than the repeated additions do, and F is handed back to the caller by reference.

The result is identical, and this does not depend on how reflection varies with F. Each frequency that is now skipped is one at which this level still reflects, so a full pass at that frequency would have ended in another raise anyway, here or at an earlier level. If a different level reflects at the new F, the next pass finds it and raises F from there. Take F = 100 at a level that stops reflecting just above 100.0095: the present code restarts ten times and reaches about 100.01, while the new code makes ten index evaluations, restarts once and reaches the same float. At F = 40000 the spacing of floats is about 0.0039, so adding 0.001 changes nothing and nextafter still supplies the step.

A frequency that no level reflects takes the same path as before. The inversion itself gets its Z-mode valley share from CAL_PCZ_VALLEY, so the gain goes to direct callers of RECAL_PCZ_VALLEY, which the valley tests exercise. A test should pin F and P exactly for a start frequency many steps below the cut-off, and also for a valley where a second level reflects after the first one is cleared.

@@ -90,6 +90,17 @@
     reflects = 1.0f - X + Y <= 0.0f;
     const float n = std::sqrt((1.0f - X + Y) / (1.0f + Y));
     return (1.0f - X * Y / (2.0f * ((1.0f + Y) * (1.0f + Y)))) / n;
+}
+
+// Raises F in steps of 0.001 kHz, or to the next number up where that step is lost to
+// rounding, until the quasi-longitudinal Z mode passes the level of fn2 and fh.
+void raise_past_reflection(float& F, float fn2, float fh) {
+    bool reflects = true;
+    while (reflects) {
+        const float raised = F + 0.001f;
+        F = raised > F ? raised : std::nextafter(F, std::numeric_limits<float>::infinity());
+        ql_group_index_z(F, fn2, fh, reflects);
+    }
 }
 
 // Trapezoid steps of a tabulated integral, limited so that an absurd span cannot stall the run.
@@ -199,11 +210,12 @@
             float ri = 0.0f;
             GET_FHRI(s, fh, ri);
             bool reflects = false;
-            const float g = ql_group_index_z(F, fn * fn, fh, reflects);
+            const float fn2 = fn * fn;
+            const float g = ql_group_index_z(F, fn2, fh, reflects);
             if (reflects) {
-                // The wave would turn back inside the valley: try a slightly higher frequency.
-                const float raised = F + 0.001f;
-                F = raised > F ? raised : std::nextafter(F, std::numeric_limits<float>::infinity());
+                // The wave would turn back inside the valley: find the next frequency that passes
+                // this level before summing again from the near edge.
+                raise_past_reflection(F, fn2, fh);
                 restart = true;
                 break;
             }
